The scheme tests check option rows in one direction only: a switch row that clears its bit, and a value row that is skipped because its value is empty. A switch row that turns a switch on and a value row that carries a text are untested, and so are the colour row written from the display settings and the plain reading of a scheme's rows. A fault there would lose a user's settings unnoticed. Please cover these cases. Options changed for the new option checks must be put back afterwards, and the options used should be ones that their ids lead back to.

The header comment promises that these tests cover rows as they are applied to and written from the display settings, with option rows among them. For options, the colour test keeps less than that promise. Its switch check expects the bit to be 0 after the scheme is applied, with the message that a third field of 1 and a fourth field of 0 clears it. Its value check expects the old text, because an empty value leaves three fields and the row is skipped.

Both checks would still pass if the program could only ever clear a switch, or if it ignored every value row. A user who loads a scheme that turns a switch on, or that carries a number for a value option, depends on exactly the half that these checks do not reach. So I want one test in which the rows have a positive effect: a switch bit goes from 0 to 1 and a text changes to the one in the row.

The colour side has a similar gap. After applying, the test looks at the colour 16711680, the pen style 2 and the pen width 3 in the item, but it does not ask for the row that the program would write for that item. `FormatColorRow` is declared for this purpose, and the documented form of a colour row is "1;id;line 1;line 2;colour". If style and width were swapped on writing, a saved scheme would load wrongly and nothing in the colour test would show it.

The best place for that check is directly after the three item checks, because the item's values are already known there. For these values the row has to begin with 1, then the item's id, then 2;3;16711680. Style and width differ, so a swap would give 3;2 and fail. I compare only the beginning of the row, up to and including the colour, because a trailing separator would do no harm and the documented form does not settle whether there is one.

Reading rows without applying them is the third piece. `ReadSchemeRows` is documented to split each value at ";", to let empty fields vanish, to append one array per row and to return the number of rows appended. The value "10048;;10050;" exercises both an empty field in the middle and one at the end, and should give two fields, 10048 and 10050. A splitter that kept empty fields would give three or four and fail on the size.

The returned count deserves its own check, since it counts the rows appended and not the size of the array. With two rows in the first section and one in a second section, the first read returns 2. The second read into the same array returns 1 while the array then holds 3 rows. The second read also confirms that the earlier rows stay in place. The caller owns the row arrays, so the test ends with `DeleteSchemeRows`. I use the column-group file for this, because its rows are bare column ids and no display setting is involved.

For the option test I need a switch and a value option, which the colour test currently finds with its own loop over the option list. Copying that loop into a second test would mean two places to keep in step. I move the search into the anonymous namespace as `OptionInUse`, which takes the option kind, and the colour test calls it twice. The two `ASSERT_NE` lines after the loop stay as they are, so a missing option still stops the test.

The present loop takes the first option of each kind without asking whether its id leads back to it. A scheme row names an option by id, and `FindOptionItem` returns the first item with that id. If two options shared an id, a row could reach a different item from the one the test watches. For the skipped value row this would go unnoticed, because the watched text would stay the same anyway. In the new test it would show up as a false failure. The helper therefore accepts an item only when `FindOptionItem` returns that same item. The condition that a switch must have a key other than 0 has to stay too, since the key serves as a mask, and with a mask of 0 the check for a cleared bit passes whatever happens.

In the option test the starting state must differ from what the rows ask for. I clear the switch bit first and give the value option the text "1". The rows then carry a fourth field of 1 for the switch and 37 for the value. Afterwards the masked options must equal the key, and the text must be "37". If either row were ignored, the bit would still be 0 or the text still "1", so the checks cannot pass by accident.

I compare the masked word with the key itself and not merely with 0. If a key held more than one bit, a partly applied switch would otherwise pass. That a fourth field of 1 sets the bit follows from the existing check that 0 clears it, together with the documented row form "8;id;kind;value".

The display settings are shared by the whole process, so the new test has to leave them as it found them. The colour test already saves the option word with `GetDisplayOptions` and restores it with `SetDisplayOptions`, and I do the same. In the new test the value's text changes as well, so I save it before overwriting it and put it back at the end. `SettingFile` removes the scheme file when the test ends, so none of the new sections remain for later tests.

I considered building the option rows with `FormatOptionRow` and loading them again. That would be a round trip, but an error made the same way in writing and reading would cancel out, so literal rows pin the format more firmly. The header comment needs a small addition, because the file now also covers the plain reading of rows. No program code changes; the only effect is that more of the documented row behaviour is held in place.

@@ -1,7 +1,7 @@
 // The scheme files: which file a kind names, and the rows of colour and
 // font schemes as they are applied to and written from the display
-// settings (fields, the font zoom, option rows), and the names a user may
-// give a scheme.
+// settings (fields, the font zoom, option rows), the plain rows read from
+// a scheme file, and the names a user may give a scheme.
 #include "controls/ControlsTest.h"
 #include "base/FontStyleItem.h"
 #include "base/IniFile.h"
@@ -78,6 +78,22 @@
     return NULL;
 }
 
+// The first option of the kind (SYSOPTION_*) that its id leads back to.
+SysOptionItem* OptionInUse(int nKind)
+{
+    CPtrArray* pList = Data()->GetOptionList();
+    for (INT_PTR i = 0; i < pList->GetSize(); i++)
+    {
+        SysOptionItem* p = (SysOptionItem*)pList->GetAt(i);
+        // The key of a switch serves as a bit mask on the display options; with a key of 0 a check
+        // for the cleared bit would pass whatever happened.
+        if (p->m_nKind == nKind && (nKind != SYSOPTION_SWITCH || p->m_nKey != 0) &&
+            Data()->FindOptionItem(p->m_nId) == p)
+            return p;
+    }
+    return NULL;
+}
+
 } // namespace
 
 TEST(SettingSchemes, KindsNameTheirFiles)
@@ -95,6 +111,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string((LPCSTR)GetConfigFileName(c.nKind)), c.pszFile) << c.nKind;
+}
+
+TEST(SettingSchemes, RowsAreReadWithoutEmptyFieldsAndAppended)
+{
+    SettingFile columns("TableColGroup.cfg");
+    columns.Write("[列组]\r\na=10048;;10050;\r\nb=10124\r\n[另组]\r\na=10049\r\n");
+    CPtrArray rows;
+    EXPECT_EQ(2, ReadSchemeRows("列组", rows, SCHEME_COLUMNS));
+    ASSERT_EQ(rows.GetSize(), 2);
+    CStringArray* pFirst = (CStringArray*)rows.GetAt(0);
+    ASSERT_EQ(pFirst->GetSize(), 2) << "empty fields vanish";
+    EXPECT_EQ(std::string((LPCSTR)pFirst->GetAt(0)), "10048");
+    EXPECT_EQ(std::string((LPCSTR)pFirst->GetAt(1)), "10050");
+    // The result counts the rows of this call alone; the rows from before stay in the array.
+    EXPECT_EQ(1, ReadSchemeRows("另组", rows, SCHEME_COLUMNS));
+    EXPECT_EQ(rows.GetSize(), 3);
+    DeleteSchemeRows(rows);
 }
 
 TEST(SettingSchemes, FontRowNeedsSixteenFields)
@@ -162,19 +195,8 @@
     CPublicData* pData = Data();
     LineStyleItem* pColour = ColourInUse(3);
     ASSERT_NE(pColour, (LineStyleItem*)NULL);
-    SysOptionItem* pSwitch = NULL;
-    SysOptionItem* pValue = NULL;
-    CPtrArray* pList = pData->GetOptionList();
-    for (INT_PTR i = 0; i < pList->GetSize(); i++)
-    {
-        SysOptionItem* p = (SysOptionItem*)pList->GetAt(i);
-        // The key serves as a bit mask on the display options; with a key of 0 the check for the
-        // cleared bit would pass whatever happened.
-        if (p->m_nKind == SYSOPTION_SWITCH && p->m_nKey != 0 && pSwitch == NULL)
-            pSwitch = p;
-        if (p->m_nKind == SYSOPTION_VALUE && pValue == NULL)
-            pValue = p;
-    }
+    SysOptionItem* pSwitch = OptionInUse(SYSOPTION_SWITCH);
+    SysOptionItem* pValue = OptionInUse(SYSOPTION_VALUE);
     ASSERT_NE(pSwitch, (SysOptionItem*)NULL);
     ASSERT_NE(pValue, (SysOptionItem*)NULL);
     const DWORD dwSaved = pData->GetDisplayOptions();
@@ -192,10 +214,40 @@
     EXPECT_EQ(pColour->m_crColor, (COLORREF)16711680);
     EXPECT_EQ(pColour->m_nPenStyle, 2);
     EXPECT_EQ(pColour->m_nPenWidth, 3);
+    // Written from the item, the row has the same fields in the same order again.
+    CString strStart;
+    strStart.Format("1;%d;2;3;16711680", (int)pColour->m_nKind);
+    const CString strRow = FormatColorRow(pColour->m_nKind);
+    EXPECT_EQ(strRow.Left(strStart.GetLength()), strStart) << (LPCSTR)strRow;
     EXPECT_EQ(pData->GetDisplayOptions() & (DWORD)pSwitch->m_nKey, 0u) << "third field 1, fourth 0 clears";
     EXPECT_EQ(pValue->m_strText, strValue) << "an empty value leaves three fields: skipped";
     // The options are shared, so the bits from before the scheme are put back.
     pData->SetDisplayOptions(dwSaved);
+}
+
+TEST(SettingSchemes, OptionRowsSetTheSwitchAndTheValue)
+{
+    SettingFile colours("ColorTempl.cfg");
+    CPublicData* pData = Data();
+    SysOptionItem* pSwitch = OptionInUse(SYSOPTION_SWITCH);
+    SysOptionItem* pValue = OptionInUse(SYSOPTION_VALUE);
+    ASSERT_NE(pSwitch, (SysOptionItem*)NULL);
+    ASSERT_NE(pValue, (SysOptionItem*)NULL);
+    const DWORD dwSaved = pData->GetDisplayOptions();
+    const CString strSaved = pValue->m_strText;
+    const DWORD dwKey = (DWORD)pSwitch->m_nKey;
+    // Both start from another state than the rows ask for, so that an ignored row shows.
+    pData->ClearOptionBits(dwKey, 0);
+    pValue->m_strText = "1";
+    char sz[256];
+    snprintf(sz, sizeof(sz), "[选项]\r\na=8;%d;1;1\r\nb=8;%d;2;37\r\n", (int)pSwitch->m_nId,
+             (int)pValue->m_nId);
+    colours.Write(sz);
+    EXPECT_EQ(0, ApplySettingScheme("选项", SCHEME_COLORS));
+    EXPECT_EQ(pData->GetDisplayOptions() & dwKey, dwKey) << "third field 1, fourth 1 sets";
+    EXPECT_EQ(pValue->m_strText, CString("37"));
+    pData->SetDisplayOptions(dwSaved);
+    pValue->m_strText = strSaved;
 }
 
 TEST(SettingSchemes, NoNameAndNoTemplateAppliesNothing)
